LoadImageFile looks for a separate alpha picture with an underscore before the name and then with one after it. The second form works only when the caller leaves out the extension. Asked for "gfx/ball.png", it ignores "gfx/ball_.png", so the picture comes back without its mask, and a picture that exists only as such an alpha file is not found. Both forms should work with or without an extension. The name handling and the pixel work should also be separate, readable steps. The leading underscore still wins, and other results stay as they are.

LoadImageFile promises two spellings for a separate alpha picture. Its comment gives them for "gfx/ball": first "gfx/_ball", then "gfx/ball_". That example has no extension, and the second spelling works only in that case. As soon as the caller passes an extension, the trailing form can no longer be found.

The cause is how the two names are built. The leading form inserts "_" right after the last separator, so the extension stays at the end of the string. The trailing form is simply path + "_", which puts the underscore after the extension. The result goes back into LoadImageFile, which splits it again at the last dot and takes everything from that dot on as the extension.

Take "gfx/ball.png" with a matching "gfx/ball_.png" beside it and no "gfx/_ball.png". Today the first lookup finds nothing, and the second asks for "gfx/ball.png_", whose extension comes out as ".png_". EqualsNoCase compares whole strings, so ".png_" does not equal ".png": the loop stops after four characters, and i is 4 while a.size() is 5. I take it that no extension in kReaders ends in an underscore, so every reader is skipped and the picture is returned with the alpha it was read with.

With the new lines the same path splits into the folder "gfx/", the stem "ball" and the extension ".png". The second lookup then opens "gfx/ball_.png". If a pixel of the picture is 0xFF336699 and the alpha picture has 0xFF404040 at the same place, the result is 0x40336699. Today that pixel stays 0xFF336699.

The alpha-only case has the same fault, and there it is more visible. If "gfx/glow.png" is missing and only "gfx/glow_.png" exists, the function returns null today, so the caller sees a missing picture. With the new lines the alpha picture is found and coloured: a pixel 0xFF808080 with white as the colour becomes 0x80FFFFFF, exactly as it already does for the leading form.

The smallest repair would be to insert the underscore at the dot inside LoadImageFile. I don't want to stop there, because the body already mixes signed and unsigned positions, two separator searches, the reader loop, the alpha names and two pixel loops. The fault comes from that mixture: the split is done once for the picture, and then the alpha names are pasted together from the unsplit path. Once the pieces are kept in a struct, both alpha names are built from the same stem and cannot drift apart again.

So the function becomes a short sequence over a few local helpers. SplitImageName cuts the path into an ImageName, ReadPicture runs the readers for one such name, and ReadAlphaPicture tries the two alpha spellings. MergeAlpha and ColorAlphaPicture do the pixel work. All of them live in the unnamed namespace, so the header and both public overloads stay as they are.

The split has to agree with the present one for every path. Today sep is the larger of the last "/" and the last "\", or -1, and an extension exists when dot is greater than sep. In the new form start is the position after the last separator, found with find_last_of, and the test is dot >= start, which is the same condition. A path such as "dir.v2/pic" therefore still has no extension, and a path with no dot at all is still tried under all the readers' extensions. A path that ends in a dot still has the extension ".", which matches no reader.

The alpha lookups currently go through LoadImageFile with lookForAlpha set to false. That works, but it splits each name again and passes on a colour that cannot be used, since the inner call returns before it reaches the colouring. Calling ReadPicture directly says what is meant: read this one picture and do not look for an alpha picture of the alpha picture. The gLoadAlphaFiles check stays where it is, ahead of everything else, so switching it off still prevents both lookups.

I did consider looking for the alpha picture in other formats as well, so that a JPEG could be paired with a PNG mask. That would be a new rule and not a repair of the documented one. It would also add many failed opens for each picture that has no alpha file, and it could pick up unrelated files in existing data. Keeping the caller's extension gives the trailing form the same rule that the leading form already follows.

The order matters for data that has both files. The leading form is still tried first, and the trailing form is tried only when the first lookup yields no picture. The size rule does not change either: an alpha picture whose width or height differs is deleted, and the picture is returned untouched. I keep that comparison inside MergeAlpha, so that the loop over alpha.bits cannot be reached without it. Ownership stays in LoadImageFile, where the delete already is.

The colouring keeps its exact arithmetic as well: the low byte is shifted into the top byte, and the colour is combined with a plain or. A colour whose own top byte is set would therefore still force those alpha bits on, just as now. app_images.cpp passes its own alphaColor, and I don't want to alter what it gets in a change about file names.

Callers will notice one thing. The image loading in app_images.cpp and the mask loading in resource_loading.cpp both ask for alpha files, so a path with an extension now picks up a "name_" file of the same extension if one lies beside it. That is the wanted effect, but any such file that sits unused in the data today starts to count. The number of lookups stays modest: where the second name used to match no reader, it now costs one open for an ordinary extension.

A test should write a small picture as "ball.png" and its mask as "ball_.png", load "ball.png" with lookForAlpha true and check the top byte of each pixel. A second case should leave out "ball.png" and expect the alpha-only colour. A third should provide both "_ball.png" and "ball_.png" with different values and expect those of "_ball.png". It is also worth pinning the extensionless "ball", a folder name with a dot in it, and a mask of another size that leaves the pixels alone, because those are the results the restructuring must preserve.

@@ -1,8 +1,9 @@
 /*
  * Loads pictures by file name and holds what the format readers share. LoadImageFile splits a path
- * into a base name and an optional extension and tries the matching readers in table order. Each
- * reader goes through ReadPath, which opens the pack file, runs the format's own reader and closes
- * the file. LoadImageFile then looks for a separate alpha picture and merges its low byte into the
+ * into a folder, a name and an optional extension and tries the matching readers in table order.
+ * Each reader goes through ReadPath, which opens the pack file, runs the format's own reader and
+ * closes the file. LoadImageFile then looks for a separate alpha picture, which has an underscore
+ * before or after the name and keeps the extension, and merges that picture's low byte into the
  * alpha byte. AllocPixels checks a picture's size before allocating its pixel buffer, and the JPEG
  * 2000 reader checks a process-wide flag that the codec load and free calls set.
  */
@@ -58,6 +59,14 @@
 struct ReaderEntry {
     const char* ext;
     Reader read;
+};
+
+// A picture path in three pieces: the folder with its closing separator, the bare name, and the
+// extension with its dot. Joined in this order they give the path again.
+struct ImageName {
+    std::string folder;
+    std::string stem;
+    std::string ext;
 };
 
 // Without an extension the readers are tried in this order, and the first picture read wins.
@@ -77,77 +86,98 @@
     return i == a.size() && b[i] == 0;
 }
 
-} // namespace
-
-Image* LoadImageFile(const std::string& path, bool lookForAlpha)
-{
-    return LoadImageFile(path, lookForAlpha, gAlphaOnlyColor);
-}
-
-Image* LoadImageFile(const std::string& path, bool lookForAlpha, std::uint32_t alphaOnlyColor)
-{
-    if (!gLoadAlphaFiles)
-        lookForAlpha = false;
-
-    // The last dot counts only when it comes after the last slash or backslash: "dir.v2/pic" has
-    // no extension, so it is tried under every reader's extension.
-    std::ptrdiff_t dot = static_cast<std::ptrdiff_t>(path.rfind('.'));
-    std::size_t bs = path.rfind('\\');
-    std::size_t fs = path.rfind('/');
-    std::ptrdiff_t sep = -1;
-    if (bs != std::string::npos)
-        sep = static_cast<std::ptrdiff_t>(bs);
-    if (fs != std::string::npos && static_cast<std::ptrdiff_t>(fs) > sep)
-        sep = static_cast<std::ptrdiff_t>(fs);
-    if (path.rfind('.') == std::string::npos)
-        dot = -1;
-
-    std::string ext, base;
-    if (dot > sep) {
-        ext = path.substr(static_cast<std::size_t>(dot));
-        base = path.substr(0, static_cast<std::size_t>(dot));
-    } else {
-        base = path;
-    }
-
-    Image* image = nullptr;
+// The last dot counts only when it comes after the last slash or backslash: "dir.v2/pic" has no
+// extension, so it is tried under every reader's extension.
+ImageName SplitImageName(const std::string& path)
+{
+    const std::size_t sep = path.find_last_of("/\\");
+    const std::size_t start = sep == std::string::npos ? 0 : sep + 1;
+    const std::size_t dot = path.rfind('.');
+    const std::size_t end = dot != std::string::npos && dot >= start ? dot : path.size();
+
+    ImageName name;
+    name.folder = path.substr(0, start);
+    name.stem = path.substr(start, end - start);
+    name.ext = path.substr(end);
+    return name;
+}
+
+// Reads one picture with the readers that fit its extension, and looks for no alpha picture.
+Image* ReadPicture(const ImageName& name)
+{
+    const std::string base = name.folder + name.stem;
     for (const ReaderEntry& r : kReaders) {
-        if (!ext.empty() && !EqualsNoCase(ext, r.ext))
+        if (!name.ext.empty() && !EqualsNoCase(name.ext, r.ext))
             continue;
         // The name is rebuilt with the table's lower-case extension, so "Pic.PNG" is opened as
         // "Pic.png".
-        image = r.read(base + r.ext);
-        if (image)
-            break;
+        if (Image* image = r.read(base + r.ext))
+            return image;
     }
+    return nullptr;
+}
+
+// For "gfx/ball.png" the alpha picture is looked for as "gfx/_ball.png", then as "gfx/ball_.png".
+// Without an extension each of the two names is tried with every reader.
+Image* ReadAlphaPicture(const ImageName& name)
+{
+    if (Image* alpha = ReadPicture({name.folder, "_" + name.stem, name.ext}))
+        return alpha;
+    return ReadPicture({name.folder, name.stem + "_", name.ext});
+}
+
+std::size_t PixelCount(const Image& image)
+{
+    return static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+}
+
+// Alpha comes from the alpha picture's low byte and is merged only when the sizes match; otherwise
+// the image stays as it was read.
+void MergeAlpha(Image& image, const Image& alpha)
+{
+    if (image.width != alpha.width || image.height != alpha.height)
+        return;
+    const std::size_t n = PixelCount(image);
+    for (std::size_t i = 0; i < n; ++i)
+        image.bits[i] = (image.bits[i] & 0x00FFFFFF) | ((alpha.bits[i] & 0xFF) << 24);
+}
+
+// The low byte becomes alpha over the given colour: 0xFF808080 with white gives 0x80FFFFFF.
+void ColorAlphaPicture(Image& alpha, std::uint32_t color)
+{
+    const std::size_t n = PixelCount(alpha);
+    for (std::size_t i = 0; i < n; ++i)
+        alpha.bits[i] = (alpha.bits[i] << 24) | color;
+}
+
+} // namespace
+
+Image* LoadImageFile(const std::string& path, bool lookForAlpha)
+{
+    return LoadImageFile(path, lookForAlpha, gAlphaOnlyColor);
+}
+
+Image* LoadImageFile(const std::string& path, bool lookForAlpha, std::uint32_t alphaOnlyColor)
+{
+    if (!gLoadAlphaFiles)
+        lookForAlpha = false;
+
+    const ImageName name = SplitImageName(path);
+    Image* image = ReadPicture(name);
     if (!lookForAlpha)
         return image;
 
-    // For "gfx/ball" the alpha picture is looked for as "gfx/_ball", then as "gfx/ball_", and
-    // neither lookup searches for an alpha file of its own.
-    std::string alphaName =
-        path.substr(0, static_cast<std::size_t>(sep + 1)) + "_" + path.substr(static_cast<std::size_t>(sep + 1));
-    Image* alpha = LoadImageFile(alphaName, false, alphaOnlyColor);
-    if (!alpha)
-        alpha = LoadImageFile(path + "_", false, alphaOnlyColor);
+    Image* alpha = ReadAlphaPicture(name);
     if (!alpha)
         return image;
 
     if (image) {
-        // Alpha comes from the alpha picture's low byte and is merged only when the sizes match;
-        // otherwise the alpha picture is dropped.
-        if (image->width == alpha->width && image->height == alpha->height) {
-            std::size_t n = static_cast<std::size_t>(image->width) * static_cast<std::size_t>(image->height);
-            for (std::size_t i = 0; i < n; ++i)
-                image->bits[i] = (image->bits[i] & 0x00FFFFFF) | ((alpha->bits[i] & 0xFF) << 24);
-        }
+        MergeAlpha(*image, *alpha);
         delete alpha;
         return image;
     }
-    std::size_t n = static_cast<std::size_t>(alpha->width) * static_cast<std::size_t>(alpha->height);
-    // The low byte becomes alpha over the given colour: 0xFF808080 with white gives 0x80FFFFFF.
-    for (std::size_t i = 0; i < n; ++i)
-        alpha->bits[i] = (alpha->bits[i] << 24) | alphaOnlyColor;
+    // The picture exists only as an alpha file.
+    ColorAlphaPicture(*alpha, alphaOnlyColor);
     return alpha;
 }
 
